When a catalogue file's header row does not match the expected columns, the report just lists the expected names. That is little help when the row already seems to hold those names: blanks may stand where tabs belong, a name may differ in case or carry a stray blank, or an invisible character or invalid UTF-8 may sit in the line. Since a rejected header skips every row, the author needs the cause. In these cases the same report should also say what is wrong. Matching stays exact, and a header with plainly different names keeps today's message.

CheckHeader joins the expected headers with tabs and compares the result with the line byte for byte. If the two differ, it marks the sheet unreadable and reports one fixed text: the header row must name, between tabs, followed by the expected names. The comparison itself is right. The weakness is that the message describes the target and says nothing about the line that was found.

That is enough when a column is missing or has another name, because the author can compare the list with the file. It fails when the difference is hard to see. With the columns name and alpha, a header that holds "name alpha" with a blank instead of a tab gives "the header row must name, between tabs: name, alpha". The author opens the file, sees both names in the right order, and is no wiser. The cost is high, since a mismatch skips every row and no other fault in the file comes to light until the header is mended.

The rows are already treated better. ReadRow passes each line to EncodingFault and reports what it returns, and it also reports a wrong cell count with both figures. The header gets neither check, although the same mistakes occur there. An editor that puts a byte order mark at the front of a file damages exactly this line, provided that ReadTabbedSheet passes the mark through, which I still have to check. The same holds for a carriage return at its end.

I could make the comparison lenient instead, by trimming the cells and ignoring case. I decide against it. The comment in CheckHeader says that the header must list the expected names exactly, and a lenient reader would let files drift apart in their spelling. So the rule stays as it is, and only the explanation improves. A file that is accepted today is accepted afterwards, and a file that is rejected today is still rejected.

The explanation goes into a new member, HeaderHint, whose result CheckHeader appends to the existing message after a semicolon. I prefer this to a second entry in the problem list, because there is one fault in one line and the two halves only make sense together. The existing text remains the beginning of the message, so anyone who looks for it still finds it there. If the hint is empty, the message is the same as today.

HeaderHint asks EncodingFault first. Bytes that are not valid UTF-8 and invisible characters are worth naming whatever else is wrong with the line, and they would also spoil the comparisons that follow. After that it has to decide whether the row holds the expected names at all. It removes blanks and tabs from both texts, puts them in upper case and compares them. If they differ, the names themselves are different, the list of expected names is the right help, and the hint stays empty.

If they agree, either the separators or the spelling must be at fault. A cell count that differs from the number of columns points to the tabs, so "name alpha" now gives "the header row must name, between tabs: name, alpha; the row has 1 cells, not 2". A trailing or doubled tab is covered in the same way, with 3 cells instead of 2. The wording for this exists in ReadRow already, so I move it into a small function, CellCountFault, which both places call. The rows keep their message letter for letter.

With the right count, the cells can be compared one by one. A header of "Name", a tab and "alpha" now adds the text: the cell "Name" must read "name". The quotes matter here, since they make a blank at the end of a cell visible. I list all cells that differ rather than only the first, because this file is meant to collect problems, and an author who has capitalised several names should not have to run the check once for each.

Some cases deserve a second look. An empty header line holds none of the names, so it gets no hint and keeps the present message. A row with an invisible character and a wrong name gets the list and the encoding fault together, which is correct since both need mending. A row with both a wrong tab and a wrong case gets only the cell count, because comparing cells that do not line up would produce noise; the spelling shows up once the tabs are right.

A test should pin down the full text for a blank in place of a tab, for a trailing tab, for two names in the wrong case, for a blank after a name and for an invisible character. It should also confirm that a header with a different name gives the old message without a semicolon, that each rejected header yields exactly one problem, and that the sheet stays unreadable in all of these cases. One row with a missing cell is enough to guard the shared wording of the cell count.

@@ -1,7 +1,8 @@
 /*
  * Reads one tab-separated catalogue file into a CatalogueSheet and collects every problem found,
  * each with its file and line, instead of stopping at the first. Reader first compares the header
- * with the expected columns. A mismatch marks the sheet unreadable and skips every row. Otherwise
+ * with the expected columns. A mismatch marks the sheet unreadable and skips every row; its report
+ * also names a difference that is easy to overlook, such as a blank in place of a tab. Otherwise
  * each row is kept even when faulty, after checks of its encoding, cell count, blanks, words,
  * numbers, the order of its range ends, and whether its name is unique.
  */
@@ -29,6 +30,11 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// Says that a line has another number of cells than there are columns.
+std::string CellCountFault(std::size_t found, std::size_t expected) {
+    return "the row has " + std::to_string(found) + " cells, not " + std::to_string(expected);
 }
 
 // Returns what is wrong with the encoding of a line; empty if it is valid.
@@ -50,6 +56,12 @@
     return {};
 }
 
+// Returns text without any blanks and tabs, in upper case: what is left of a header row if neither
+// its separators nor its case count.
+std::string BareNames(std::string_view text) {
+    return Upper(ReplaceAll(ReplaceAll(text, "\t", ""), " ", ""));
+}
+
 // Reads and checks one file line by line.
 class Reader {
   public:
@@ -79,9 +91,31 @@
         // them.
         sheet_.readable = line == expected;
         if (!sheet_.readable) {
-            Report("the header row must name, between tabs: " + ReplaceAll(expected, "\t", ", "));
+            std::string what = "the header row must name, between tabs: " + ReplaceAll(expected, "\t", ", ");
+            // The list alone is no help if the row seems to hold these names already.
+            if (const std::string hint = HeaderHint(line, expected); !hint.empty()) what += "; " + hint;
+            Report(std::move(what));
         }
         return sheet_.readable;
+    }
+
+    // Returns what is wrong with a rejected header row where that is easy to overlook; empty if the
+    // names themselves are different.
+    std::string HeaderHint(std::string_view line, std::string_view expected) const {
+        // The encoding comes first, because its faults would also spoil the comparisons below.
+        if (std::string fault = EncodingFault(line); !fault.empty()) return fault;
+        if (BareNames(line) != BareNames(expected)) return {};
+        // The names are right, so either the tabs or the spelling of single cells is wrong.
+        const std::vector<std::string> cells = SheetLine{line_, std::string(line)}.Cells();
+        if (cells.size() != columns_.size()) return CellCountFault(cells.size(), columns_.size());
+        std::string hint;
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
+            if (cells[at] == columns_[at].header) continue;
+            if (!hint.empty()) hint += ", ";
+            // The quotes show a blank at either end of the cell.
+            hint += "the cell " + Quoted(cells[at]) + " must read " + Quoted(columns_[at].header);
+        }
+        return hint;
     }
 
     void ReadRow(const SheetLine& line) {
@@ -100,7 +134,7 @@
         if (std::string fault = EncodingFault(line.text); !fault.empty()) {
             Report(std::move(fault));
         } else if (found != columns_.size()) {
-            Report("the row has " + std::to_string(found) + " cells, not " + std::to_string(columns_.size()));
+            Report(CellCountFault(found, columns_.size()));
         } else {
             CheckCells(row);
         }
